The slot tests state the rule for a slot's outline width in several places. The extra room for each kind of slot is written out as the same nested conditional in three checks and as a bare number in two more, while the fixed widths of colour slots and slots without text are handled separately in the construction test. If the rule changes, all of these must be found and kept in step by hand. The width rule should be stated once, and the tests should use it without knowing the numbers. What they check must not get weaker.

The helper expectedWidth knows only half of the width rule. It adds 6 and an extra amount to the text width, applies the minimum of 34 and cuts to a whole number, but the caller has to supply the extra amount. That amount depends on the slot: 10 for a number menu with an arrow, 13 for another menu with an arrow, 3 for a plain number and 0 for text. As a result, each test that calls it has to restate this part.

The restated part takes two forms. construction computes a local extra with a nested conditional on slot.arrow and kind, and newSlotIsAsTyped repeats the same conditional inline in two long QCOMPARE lines. arrowSitsAtRightEdge and acceptedEditsAreReported pass the literals 13 and 0, with nothing next to them to say which case they stand for. On top of that, construction has two branches for widths that the helper does not cover at all: 30 for a colour slot and 34 for a slot without a text field.

The slot already carries everything the rule needs. BlockArgBase has the public members arrow and textField, and its isKind compares the kind with one letter. So expectedWidth can take the slot alone and work out the rest. I put the extra amount into a small function of its own, extraRoom, because the table of 10, 13, 3 and 0 is the part that was copied, and it reads best with its comment directly above it. The conditions are the same as before: the arrow is asked about first, and only then does the kind decide between 10 and 13, or between 3 and 0.

A smaller step would be to keep the extra parameter and only share the conditional. Each call would then still have to pass the result of one helper into the other, and the special widths would stay in construction. Another option is a width column in the test data, but the expected width depends on how wide the text is measured with the current font, so fixed numbers do not work for slots with text. Deriving the width from the slot avoids both problems.

The order of the cases in expectedWidth matters. The colour case comes first, as it does in construction now, because its width of 30 lies below the minimum of 34. The case without a text field comes next, and it has to come before the formula, since fieldOf returns null for such a slot and the formula dereferences that pointer. An LED slot does not belong here, because its outline is another class, so the comment on the helper says so.

Take a number slot whose text is 50.7 wide and which has no arrow. Today the conditional in newSlotIsAsTyped yields 3, the helper gets 50.7 + 6 + 3 = 59.7, and the expected width is 59. With the new lines extraRoom finds no arrow, sees the kind n and returns 3, so the result is again 59. For a motor menu with the same text width, the literal 13 in arrowSitsAtRightEdge gives 69.7 and so 69, and extraRoom returns 13 for it because the slot has an arrow and its kind is not d.

The slots without a formula come out the same too. For the colour row, construction compares the width with 30 in its first branch today, and expectedWidth returns 30 for the kind c. For the boolean row, which probably has no text field, the last branch compares with 34 today, and the new helper returns 34 before it touches the field. construction is then left with one width comparison for all its rows, and a plain condition around the check that the text field has a z value of 10.

There is one way in which this could weaken a check. A literal 0 or 13 does not depend on the slot, whereas extraRoom asks the slot whether it has an arrow. If a text slot wrongly got an arrow, the expected width would grow along with the mistake. I therefore state the assumption in the two tests that used literals: acceptedEditsAreReported verifies that the text slot has no arrow, and arrowSitsAtRightEdge verifies that the menu slot has one. The second check also makes that test fail cleanly instead of dereferencing a null arrow a few lines later.

The comment near the end of newSlotIsAsTyped speaks of the width formula above, but with the formula in the helper, what stands above it is only a check. I reword it to say width check. The comparison it explains stays, since a longer text that does not push the slot beyond its first size would let the minimum alone satisfy the expectation.

No new test is needed, because these tests are themselves the users of the rule. What they should pin down is the width for each row of construction, the width before and after a longer text in newSlotIsAsTyped, and the presence or absence of the arrow where the number used to be written by hand. If the slot's layout changes on purpose, the expected numbers for these checks can then be updated in the two helpers.

@@ -41,11 +41,28 @@
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
 
-// The text width plus 6 and the extra room for the kind, at least 34, cut to a whole number. A
-// text 15.4 wide with 3 extra gives 24.4, so 34; a text 50.7 wide with 13 extra gives 69.7, so 69.
-int expectedWidth(BlockArgBase *slot, int extra)
+// The extra room beside the text: 10 for the arrow of an editable number menu, 13 for the arrow
+// of a plain menu, 3 for a number without an arrow, none for text.
+int extraRoom(BlockArgBase *slot)
 {
-    return int(qMax(fieldOf(slot)->boundingRect().width() + 6 + extra, 34.0));
+    if (slot->arrow)
+        return slot->isKind('d') ? 10 : 13;
+    return slot->isKind('n') ? 3 : 0;
+}
+
+// The outline width a slot must have for its kind and the text it shows. Not for LED slots, whose
+// outline is another class.
+int expectedWidth(BlockArgBase *slot)
+{
+    // A colour slot has a fixed width, below the minimum of 34 that holds for the others.
+    if (slot->isKind('c'))
+        return 30;
+    // Without text there is nothing to measure, and the slot keeps the minimum.
+    if (!slot->textField)
+        return 34;
+    // The text width plus 6 and the extra room, at least 34, cut to a whole number. A text 15.4
+    // wide with 3 extra gives 24.4, so 34; a text 50.7 wide with 13 extra gives 69.7, so 69.
+    return int(qMax(fieldOf(slot)->boundingRect().width() + 6 + extraRoom(slot), 34.0));
 }
 } // namespace
 
@@ -99,18 +116,9 @@
         QCOMPARE(shape->fillColor == QColor(255, 255, 255), white);
         QCOMPARE(slot.text(), text);
         QCOMPARE(slot.boundingRect(), shape->boundingRect());
-        if (kind == "c") {
-            // A colour slot has a fixed width, below the minimum of 34 that holds for the others.
-            QCOMPARE(shape->shapeWidth(), 30);
-        } else if (slot.textField) {
-            // Extra room by kind: 10 for the arrow of an editable number menu, 13 for the arrow of
-            // a plain menu, 3 for a number without an arrow, none for text.
-            const int extra = slot.arrow ? (kind == "d" ? 10 : 13) : (kind == "n" ? 3 : 0);
-            QCOMPARE(shape->shapeWidth(), expectedWidth(&slot, extra));
+        QCOMPARE(shape->shapeWidth(), expectedWidth(&slot));
+        if (slot.textField)
             QCOMPARE(slot.textField->zValue(), 10.0);
-        } else {
-            QCOMPARE(shape->shapeWidth(), 34);
-        }
         if (!white)
             QCOMPARE(shape->fillColor.lightnessF() > testColor().lightnessF(), true);
     }
@@ -158,7 +166,9 @@
         // An empty display text makes the slot show the value itself.
         slot.setValue("a rather long menu option", QString());
         const int w = slot.outline->shapeWidth();
-        QCOMPARE(w, expectedWidth(&slot, 13));
+        // The expected width holds room for the arrow only if the slot has one.
+        QVERIFY(slot.arrow);
+        QCOMPARE(w, expectedWidth(&slot));
         // The arrow ends 3 before the right edge. If it is 9 wide in a slot 100 wide, it sits at x
         // 88, so it has to move whenever the text changes the width.
         QCOMPARE(slot.arrow->pos().x() + slot.arrow->boundingRect().width() + 3, double(w));
@@ -242,7 +252,9 @@
         fieldOf(&slot)->setPlainText("quiet");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(slot.value.toString(), QString("quiet"));
-        QCOMPARE(slot.outline->shapeWidth(), expectedWidth(&slot, 0));
+        // A text slot has no arrow, so its width holds no room for one.
+        QVERIFY(!slot.arrow);
+        QCOMPARE(slot.outline->shapeWidth(), expectedWidth(&slot));
     }
 
     void rejectedTextIsRestoredOnce()
@@ -389,7 +401,7 @@
         QCOMPARE(made.outline->shapeWidth(), typed.outline->shapeWidth());
         QCOMPARE(made.outline->shapeHeight(), typed.outline->shapeHeight());
         QCOMPARE(made.boundingRect(), typed.boundingRect());
-        QCOMPARE(made.outline->shapeWidth(), expectedWidth(&made, made.arrow ? (kind == "d" ? 10 : 13) : (kind == "n" ? 3 : 0)));
+        QCOMPARE(made.outline->shapeWidth(), expectedWidth(&made));
         if (made.arrow)
             QCOMPARE(made.arrow->pos(), typed.arrow->pos());
         // textFiledChanged is emitted even when the text stays the same, unlike valueChanged in
@@ -400,9 +412,9 @@
         // give two.
         QCOMPARE(madeText.count(), 1);
         QCOMPARE(made.value.toString(), QStringLiteral("a longer text than the first"));
-        QCOMPARE(made.outline->shapeWidth(), expectedWidth(&made, made.arrow ? (kind == "d" ? 10 : 13) : (kind == "n" ? 3 : 0)));
+        QCOMPARE(made.outline->shapeWidth(), expectedWidth(&made));
         // The longer text must really widen the slot past its first size, so that the width
-        // formula above is not met by the minimum alone.
+        // check above is not met by the minimum alone.
         QVERIFY(made.outline->shapeWidth() > typed.outline->shapeWidth());
     }
 
